The Beirut clock-jump test of the studied-hours figures switches the process to another time zone. If TZ was not set beforehand, the test leaves it set to an empty value, so the tests that run after it in the same process work in UTC instead of the system's zone. The environment should be as it was found once the test ends, however it ends.

The test EveryDayOfAYearWhereTheClockJumpsOverMidnight saves TZ with qgetenv, sets it to Asia/Beirut and calls tzset. After working out the figures, it puts the saved value back with qputenv. The weakness is in that round trip: qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Putting this value back therefore always leaves TZ set. On the usual Unix C libraries, an unset TZ means the system's configured zone, while an empty TZ means UTC, so the two states are not interchangeable.

Two starting states show the difference. With TZ=Europe/Vienna, zone holds that text, the present lines restore it, and nothing goes wrong. With TZ unset on a machine whose system zone is Vienna, zone is empty, qputenv stores an empty TZ, and the following tzset switches the process to UTC. With the new code, the first case gives the same result as before, and in the second TZ is unset again, so tzset goes back to the system's zone. The test fixture expects Europe/Vienna, so a normal run probably sets TZ and hides the problem. Running the binary by hand can expose it. Later tests may still pass in UTC, but any that rely on a clock change would then no longer cross one, and that loss would be silent.

I put the save and restore into a small class, ScopedTimeZone, whose destructor does the restoring. The smallest fix would be an if around the final qputenv, but the restore would still be an ordinary statement halfway through the test. An exception while the answers or the figures are being built would skip it and leave the process in Beirut. A destructor also runs when a fatal gtest assertion returns from the test body. The program already has this pattern in ScopedDateTimeClock, which fixes the clock for its lifetime and then gives the previous one back, so the shape will be familiar.

The class records whether TZ was set with qEnvironmentVariableIsSet, separately from its value, so a TZ that was deliberately empty also comes back as empty. It calls tzset after both changes, as the test does today. Copying is deleted, because a copy would restore the variable a second time. The object is the first local in the test, so it is destroyed last, after everything worked out under the Beirut zone.

One thing shifts inside the test: the assertions now run while Beirut is still the local zone, where today they run after the restore. That is harmless, because they compare the number of points and the counts of correct answers, and the failure message formats a QDate, which carries no zone. All the existing checks stay as they are. A test of the helper itself would pin down that an unset TZ is unset again afterwards, but I leave that out because the class is only a few lines long.

@@ -29,6 +29,29 @@
   for (const V2QuestionAnswer* answer : answers) list.push_back(answer->clone());
   return list;
 }
+
+// Sets the process's local zone for the lifetime of the object, then gives the one before it
+// back. A TZ that was not set is unset again: left empty it would mean UTC, not the system's zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      qputenv("TZ", previous_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 TEST(StudiedTime, CappedAtTwoMinutes) {
   EXPECT_DOUBLE_EQ(QuestionAnswerStudiedTime::totalTimeHours(timed(local(2026, 1, 1), 150, 50)), 1.0 / 30);
@@ -104,9 +127,7 @@
 // Beirut's clock jumps over midnight (00:00 to 01:00 in spring, back to 23:00 in autumn): a day
 // then starts at the jump, and every day of the year still holds its own two answers.
 TEST(StudiedHours, EveryDayOfAYearWhereTheClockJumpsOverMidnight) {
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "Asia/Beirut");
-  tzset();
+  const ScopedTimeZone beirut("Asia/Beirut");
   const auto at = [](const QDateTime& moment) {
     return DateTime::fromMicrosecondsSinceEpoch(moment.toMSecsSinceEpoch() * 1000, true);
   };
@@ -117,8 +138,6 @@
     answers.push_back(timed(at(day.addDays(1).startOfDay().addSecs(-60)), 36));
   }
   const StudiedHoursFigures figures = studiedHoursFigures(answers, at(today.startOfDay().addSecs(60)));
-  qputenv("TZ", zone);
-  tzset();
   ASSERT_EQ(figures.points.size(), 366u);
   for (size_t i = 0; i + 1 < figures.points.size(); ++i)
     ASSERT_EQ(figures.points[i].correct, qint64(2 * (i + 1)))
